The RDF check of an XMP package accepts the same rdf:ID value on two different elements. RDF/XML uses rdf:ID to name one thing in the document, so a repeated value is ambiguous, yet the package passes as valid. Please refuse a package in which an rdf:ID value appears a second time, on node elements or property elements at any depth below rdf:RDF, with an error that quotes the value. The iX:changes change logs that are skipped today should stay skipped. Packages that are already refused should keep the error they get now.

The package check compares two kinds of data across elements. Each RdfNodeState records names so that duplicates are caught, and a single AboutSlot keeps the top-level rdf:about values consistent. An rdf:ID value is neither a property name nor an rdf:about value, so neither of these remembers it. validate_rdf_package creates one package state and one AboutSlot, then returns whatever validate_property_element_list reports, and nothing there compares identifiers.

That is a gap in a grammar check. In RDF/XML, rdf:ID introduces a name, and the same name may not be introduced twice against the same base. A package that does so is ambiguous about which element the name belongs to. The duplicate-name bookkeeping in RdfNodeState does not help, because two properties with different names can carry the same identifier.

Take an rdf:Description that holds ex:a with rdf:ID="n1" and the text 1, then ex:b with rdf:ID="n1" and the text 2. The property names differ and both are plain literals, so the present code should return no error. With the new check, the first n1 goes into a set, the second insertion fails, and the result is the error text: rdf:ID "n1" is used more than once. If ex:b carries n2 instead, both values are inserted and the package is still accepted.

One way to do this is to collect identifiers during the descent, next to the AboutSlot. That type is an alias for an optional string with one clear meaning, so I would have to turn it into a broader structure and rename it in every signature that passes it along, or add another parameter beside it. Either choice touches a lot of validation code for a rule that does not depend on which property form an element takes. I prefer a separate pass, validate_unique_ids, that runs once the descent has succeeded.

The separate pass also settles the order of errors. A package that breaks the grammar is refused by the descent before any identifier is compared, so it keeps the text it gets today. Mixing the check into the descent would let a repeated identifier hide a grammar error that comes later in the document. The cost is a second walk over an accepted tree, which is linear in its nodes apart from the set lookups, and the parser's default limit on nodes keeps that small.

The pass needs no recursion. XmlNode::descendants gives everything below a node as one span in document order, so a plain loop covers any depth. Text and comment nodes are in that span too, but they should have no attributes, so the attribute loop does nothing for them. The pass goes explicitly through the children of the root and then through their children, because one exclusion applies at exactly that second level.

That exclusion is iX:changes. The property list skips such an element when top_level is set, before its name is even classified, and readers are meant to ignore these change logs. Counting identifiers inside them would refuse a package because of content that the check otherwise disregards. So validate_unique_ids applies is_ignored_ix_changes_property to the element children of each top-level node and passes over the whole subtree when it matches. Two places now rely on the same rule, so I want a comment beside the existing skip that says so.

To recognise the attribute I use rdf_attribute_term and not a direct comparison with the RDF namespace. That function also treats an unqualified ID on an element of the RDF namespace as rdf:ID, so ID="n1" on an rdf:Description collides with rdf:ID="n1" on a property further down. An unqualified ID on an element of another namespace is an ordinary attribute and does not count. Values of rdf:nodeID stay out of the set on purpose, because repeating a node identifier is how RDF/XML refers to the same blank node again.

Values are compared as written. Strictly, RDF/XML resolves an rdf:ID against the base URI in scope, so the same value under two different xml:base settings would name two things. I do not follow that here, since XMP packages probably have little use for xml:base and resolving it would add far more code than the check itself. The set can hold string views into the attribute values, because the document stays alive for the whole call.

Callers will notice one thing: XMP reading passes on any error from validate_rdf_package, so a package with a repeated identifier now fails there. Tests should pin down a repeat on two sibling properties, a repeat between a node element and a nested property, and the unqualified form on rdf:Description, each with the exact text. They should also show that distinct values pass, that a repeated value inside a skipped iX:changes element passes, and that a package with both a repeat and a grammar error still reports the grammar error.

@@ -6,6 +6,8 @@
  * parseType Resource form. Each level keeps an RdfNodeState that records names so duplicates are
  * caught, and that holds any rdf:value property so its qualifiers can merge into the parent's. One
  * AboutSlot is threaded through every call to keep top-level rdf:about values consistent.
+ * A tree that passes the descent is then walked once more by validate_unique_ids, which refuses
+ * an rdf:ID value that appears twice.
  */
 #include "metadata/rdf_syntax.hpp"
 
@@ -158,6 +160,26 @@
 
 // The first non-empty top-level rdf:about value of the package.
 using AboutSlot = std::optional<std::string>;
+
+// The rdf:ID values met so far in the package. An rdf:ID names one thing in the document, so a
+// value may be given only once, on node elements and property elements taken together.
+class RdfIdSet {
+ public:
+  // Records the rdf:ID of `node`; text and comments have no attributes and add nothing.
+  Result add_from(const XmlNode& node) {
+    for (const XmlAttribute& attribute : node.attributes()) {
+      // rdf:nodeID is not recorded: repeating one refers to the same blank node again.
+      if (rdf_attribute_term(node, attribute) != RdfTerm::Id) continue;
+      if (!ids_.emplace(attribute.value).second)
+        return error("rdf:ID " + core::quoted(attribute.value) + " is used more than once");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Views of attribute values in the parsed document, which outlives the check.
+  std::set<std::string_view> ids_;
+};
 
 // These are declared ahead because node and property validation call each other recursively.
 Result validate_property_element(const XmlNode& element, RdfNodeState& state, AboutSlot& about);
@@ -223,6 +245,7 @@
     }
     // Properties accepted by is_ignored_ix_changes_property are skipped without any check and are
     // never declared.
+    // validate_unique_ids skips the same elements, so the two conditions have to agree.
     if (top_level && is_ignored_ix_changes_property(child)) continue;
     const RdfTerm term = rdf_term(child.namespace_uri(), child.local_name());
     // Property names may be ordinary names or rdf:li. rdf:Description, rdf:about and the other
@@ -439,6 +462,25 @@
   return validate_literal_property(element, state);
 }
 
+// Refuses an rdf:ID value given twice below the root. It compares values as written and does not
+// resolve them against xml:base.
+Result validate_unique_ids(const XmlNode& root) {
+  RdfIdSet ids;
+  for (const XmlNode& top : root.children()) {
+    if (Result failed = ids.add_from(top)) return failed;
+    for (const XmlNode& property : top.children()) {
+      // An ignored change log is passed over with everything inside it.
+      if (property.is_element() && is_ignored_ix_changes_property(property)) continue;
+      if (Result failed = ids.add_from(property)) return failed;
+      // The descendants are one run in document order, so any depth is covered without recursion.
+      for (const XmlNode& nested : property.descendants()) {
+        if (Result failed = ids.add_from(nested)) return failed;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_text_whitespace(std::string_view text) {
@@ -458,7 +500,11 @@
   AboutSlot about;
   // Each child of the root is checked as a top-level node element; the root's own name is not
   // checked here.
-  return validate_property_element_list(root, true, false, package, about);
+  if (Result failed = validate_property_element_list(root, true, false, package, about))
+    return failed;
+  // Runs last, so a grammar violation anywhere in the package is reported before a repeated
+  // rdf:ID.
+  return validate_unique_ids(root);
 }
 
 }  // namespace corvane::metadata
